The Keys2 signing tests let several wrong answers pass. A signature is accepted whatever hash algorithm it names, so an ignored HashAlg argument goes unnoticed. A certificate's listing is only searched for fragments, so a stray character after an option value, a wrong principal or a wrong validity time is not caught.

Please make the tests check what signatures and certificates actually state. Also cover Verify when a different key of the same type is asked about, and host certificates issued from the Ed25519 and ECDSA slots. Existing checks must stay.

The signature loop runs two passes. The first signs a string with HashAlg missing, and the second signs a byte array with "sha256". In both passes the armored text goes straight into msg.sig for ssh-keygen to judge. That proves the signature is good, but it does not prove that Sign did what the second pass asked for, because an SSH signature names its own hash algorithm and a verifier follows that name.

Suppose Sign ignored HashAlg and always hashed with sha512. In the second pass, the request says "sha256" and the armored text says sha512. ssh-keygen reads sha512 from the text, hashes msg with it and exits with status 0, so the present lines see nothing wrong. With the new check, ReadSignature returns hashAlgName "sha512", the expected name for the byte array pass is "sha256", and the test fails at that point.

For the first pass I expect "sha512". The signing code documents that name as the default of signing, and the tests are the right place to hold Keys2 to it. A caller who omits the argument gets a signature that other tools have to accept, so a silent change of the default is something I want to see in a failing test.

The same parsed signature gives me two more facts cheaply: the namespace and the signer. The namespace must be "file", and the signer blob must be the key in the slot's own .pub file. I compare the blob as Base64 text inside that file, between the spaces that separate the type, the blob and the comment. This way I do not depend on how a line parser treats the newline at the end of the file.

The certificate test has a similar weakness, in the form of substring searches. It looks for "Serial: 18446744073709551615" and "force-command /bin/echo hi" in the listing, and it requires that "permit-pty" is absent. A search finds a prefix just as happily as the whole value, and an absence check is satisfied by a certificate that has lost every extension.

Take the force-command option, which the request ends with CRLF. If the carriage return stayed in the value, the certificate would carry "/bin/echo hi" followed by that character. The search for "force-command /bin/echo hi" would still succeed, because everything it looks for is there. With the new lines, OptionText returns the value with the carriage return, the comparison with "/bin/echo hi" is exact, and the test fails. For a correct certificate both versions pass.

I therefore read the certificate with ParseCertificateLine and compare whole fields: kind, key ID, principals, both ends of the validity, the two critical options and the complete list of extension names. The extension list is what turns the no-pty check into a real one. It expects the four other default permissions to survive, so dropping all of them no longer looks like success. I also compare the subject and CA blobs with their .pub files.

The two validity times need different treatment. "20250101Z" is a fixed UTC date, so validAfter has to be exactly 1735689600. "+52w" is relative to the moment of the Certify call, so validBefore lies 31449600 seconds after a time that the test does not know precisely. I compare it with the current time plus 52 weeks and allow 60 seconds. That is far tighter than any unit mistake, and still loose enough for a slow machine that has just run ssh-keygen.

An alternative is to search the listing for longer strings, including line ends. I prefer the parsers. The listing prints validity times in local time, so an exact match there would depend on the machine's time zone. It also indents and groups values in ways that have nothing to do with what Certify was asked to write. The headers for certificates and signatures are already included at the top, so the only new include is ctime.

The parsers are probably the same code that Keys2 uses internally, so they are not an independent judge. For that reason they only answer what a text says. Whether it is valid stays with ssh-keygen, and no existing ssh-keygen check is removed. A parser and a writer that agreed on a wrong format would still have to get past ssh-keygen.

Verify needs a case of its own. A signature carries its signer's public key, so an implementation that trusted that key would answer true no matter whose key was asked about. To pin this down I need two keys of the same type. LoadedSlot reuses a key file it finds in a directory, so the second key gets a directory of its own. The other object's slot must answer false, and so must the first object when it is given the other key's line. The other object given the signer's line must answer true, which shows that a line takes precedence over the slot.

These answers must come with S_OK, which VerifyText already checks. The signing code counts a signature made by another key as well formed but invalid, which is the same result as for changed data, so false is the expected answer and not an error code. I use Ed25519 because its keys are quick to generate, and the question is about the choice of key, not the algorithm.

The last gap is issuing host certificates from other CA slots. The new test certifies one subject from the Ed25519 slot and from the ECDSA slot, with fixed dates at both ends. It expects kind kHostCert, validBefore 1893456000 for "20300101Z", and no critical options or extensions, since the default permissions belong to user certificates. CertificateInfo is compared with the full output of ssh-keygen -L. CertificateCheck must accept the CA's line and reject the subject's line with S_OK and false, and the CA slot must be unchanged afterwards.

The helpers record a failure with EXPECT and return whatever they have, as SignText and VerifyText do. An unreadable certificate would then have no options, and indexing into an empty vector would crash the test program, so the number of critical options is an ASSERT. The comment at the top of the file also has to mention the parsers, because it names ssh-keygen as the judge and would otherwise tell only half of how these tests work.

@@ -1,9 +1,12 @@
 // Keys2's Sign, Verify, Certify, CertificateInfo and CertificateCheck, judged by ssh-keygen,
-// and their errors: a clear code, and the slots as they were.
+// and their errors: a clear code, and the slots as they were. ssh-keygen says whether a text is
+// valid; what it states is read field by field with the parsers of signing/.
 #include "tests/signing/signing_fixture.h"
 
 #include "signing/certificate.h"
 #include "signing/sshsig.h"
+
+#include <ctime>
 
 namespace signtest {
 namespace {
@@ -58,6 +61,35 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     EXPECT_EQ(keys->Verify(s.get(), data, n.get(), pub, &ok), S_OK);
     return ok == VARIANT_TRUE;
+}
+
+// What an armored signature states: its signer, namespace and hash algorithm. A text that cannot
+// be read is recorded as a failure and leaves the fields empty.
+hvn::sig::Sshsig ReadSignature(const std::string& armored) {
+    hvn::sig::Bytes blob;
+    hvn::sig::Sshsig sig;
+    EXPECT_TRUE(hvn::sig::DecodeArmor(armored, blob)) << armored;
+    EXPECT_EQ(hvn::sig::ParseSshsig(blob, sig), hvn::sig::SshsigStatus::Valid);
+    return sig;
+}
+
+hvn::sig::Certificate ReadCertificate(const std::string& line) {
+    hvn::sig::Certificate cert;
+    EXPECT_TRUE(hvn::sig::ParseCertificateLine(line, cert)) << line;
+    return cert;
+}
+
+// The value of a critical option, which its data field wraps in a string of its own.
+std::string OptionText(const hvn::sig::CertOption& option) {
+    hvn::sig::WireReader in(option.data);
+    std::string_view text;
+    EXPECT_TRUE(in.GetText(text) && in.Empty()) << option.name;
+    return std::string(text);
+}
+
+// Whether a .pub file of ssh-keygen ("TYPE BASE64 COMMENT") holds exactly this key blob.
+bool FileHoldsKey(const std::string& pubFile, const std::vector<uint8_t>& blob) {
+    return ReadFile(pubFile).find(" " + hvntest::Base64(blob) + " ") != std::string::npos;
 }
 
 // Wraps the text as a one-dimensional array of bytes, the other form in which Sign and Verify take
@@ -90,6 +122,12 @@
             Variant data = asBytes ? Bytes(kMessage) : Variant::Str(kMessage);
             Variant hash = asBytes ? Variant::Str("sha256") : Variant::Missing();
             const std::string armored = SignText(slot.keys.get(), c.type, data.get(), "file", hash.get());
+            // A verifier follows whatever hash the signature names, so only the name itself shows
+            // that Sign used the hash it was asked for.
+            const auto stated = ReadSignature(armored);
+            EXPECT_EQ(stated.hashAlgName, asBytes ? "sha256" : "sha512");
+            EXPECT_EQ(stated.ns, "file");
+            EXPECT_TRUE(FileHoldsKey(slot.keyFile + ".pub", stated.signerBlob));
             WriteFile(dir.File("msg.sig"), armored);
             // check-novalidate tests the signature and namespace without an allowed signers file
             // or an identity, so nothing but the signature itself is judged.
@@ -117,6 +155,24 @@
                                Variant::Missing().get()));
         EXPECT_EQ(hvntest::StateOf(slot.keys.get(), c.type), before);
     }
+}
+
+TEST(Keys2Signing, VerifyAnswersForTheKeyAskedAbout) {
+    REQUIRE_TOOL("ssh-keygen");
+    // LoadedSlot reuses a key file it finds, so the second key needs a directory of its own.
+    TempDir dir, otherDir;
+    Slot slot = LoadedSlot(dir, "ed25519", ED25519key);
+    Slot other = LoadedSlot(otherDir, "ed25519", ED25519key);
+    Variant data = Variant::Str(kMessage);
+    Variant none = Variant::Missing();
+    Variant line = Variant::Str(ReadFile(slot.keyFile + ".pub"));
+    Variant otherLine = Variant::Str(ReadFile(other.keyFile + ".pub"));
+    const std::string armored = SignText(slot.keys.get(), ED25519key, data.get(), "file", none.get());
+    // The signature carries its signer's key. A Verify that trusted that key would answer true here.
+    EXPECT_FALSE(VerifyText(other.keys.get(), armored, data.get(), "file", none.get()));
+    EXPECT_FALSE(VerifyText(slot.keys.get(), armored, data.get(), "file", otherLine.get()));
+    // A given line is asked about instead of the slot, which holds another key.
+    EXPECT_TRUE(VerifyText(other.keys.get(), armored, data.get(), "file", line.get()));
 }
 
 TEST(Keys2Signing, SignAndVerifyErrors) {
@@ -188,6 +244,27 @@
     const std::string listed = Sh("ssh-keygen -L -f " + dir.File("user-cert.pub")).output;
     EXPECT_NE(listed.find("Serial: 18446744073709551615"), std::string::npos) << listed;
     EXPECT_NE(listed.find("force-command /bin/echo hi"), std::string::npos) << listed;
+    // A search of the listing misses what follows a value, such as a carriage return left over
+    // from the CRLF between the options, so the fields are also compared whole.
+    const auto made = ReadCertificate(cert);
+    EXPECT_EQ(made.kind, hvn::sig::kUserCert);
+    EXPECT_EQ(made.keyId, "member id");
+    EXPECT_EQ(made.principals, (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(made.validAfter, 1735689600u);  // 2025-01-01 00:00:00 UTC
+    // "+52w" counts from the moment of the Certify call, a little before now.
+    EXPECT_NEAR(static_cast<double>(made.validBefore), static_cast<double>(std::time(nullptr)) + 52 * 7 * 86400, 60);
+    ASSERT_EQ(made.criticalOptions.size(), 2u);
+    EXPECT_EQ(made.criticalOptions[0].name, "force-command");
+    EXPECT_EQ(OptionText(made.criticalOptions[0]), "/bin/echo hi");
+    EXPECT_EQ(made.criticalOptions[1].name, "source-address");
+    EXPECT_EQ(OptionText(made.criticalOptions[1]), "10.0.0.0/8,::1");
+    // The other default permissions must survive no-pty.
+    std::vector<std::string> extensions;
+    for (const auto& e : made.extensions) extensions.push_back(e.name);
+    EXPECT_EQ(extensions, (std::vector<std::string>{"permit-X11-forwarding", "permit-agent-forwarding",
+                                                    "permit-port-forwarding", "permit-user-rc"}));
+    EXPECT_TRUE(FileHoldsKey(dir.File("user.pub"), made.key.blob));
+    EXPECT_TRUE(FileHoldsKey(ca.keyFile + ".pub", made.ca.blob));
     // no-pty takes away a permission that a user certificate otherwise gets by default, so its
     // absence is what shows that the option was applied.
     EXPECT_EQ(listed.find("permit-pty"), std::string::npos) << listed;
@@ -256,5 +333,41 @@
     EXPECT_TRUE(hvntest::IsKeys2Error(ca.keys->CertificateCheck(damaged.get(), none.get(), &ok), 30019));
 }
 
+TEST(Keys2Signing, HostCertificatesOfOtherCaSlots) {
+    REQUIRE_TOOL("ssh-keygen");
+    TempDir dir;
+    const std::string certFile = dir.File("host-cert.pub");
+    ASSERT_EQ(Sh("ssh-keygen -q -N '' -C subject -t ed25519 -f " + dir.File("host")).status, 0);
+    Bstr line(ReadFile(dir.File("host.pub"))), id("host id"), principals("h.example"), after("20250101Z"),
+        before("20300101Z"), kind("host");
+    Variant none = Variant::Missing();
+    for (SSHKeyTypes type : {ED25519key, ECDSAkey}) {
+        SCOPED_TRACE(type);
+        Slot ca = LoadedSlot(dir, type == ECDSAkey ? "ecdsa -b 384" : "ed25519", type);
+        const auto state = hvntest::StateOf(ca.keys.get(), type);
+        Bstr out, info;
+        ASSERT_EQ(ca.keys->Certify(type, line.get(), id.get(), principals.get(), after.get(), before.get(), kind.get(),
+                                   none.get(), none.get(), out.put()),
+                  S_OK);
+        const auto made = ReadCertificate(out.Text());
+        EXPECT_EQ(made.kind, hvn::sig::kHostCert);
+        EXPECT_EQ(made.validBefore, 1893456000u);  // 2030-01-01 00:00:00 UTC
+        // The default permissions belong to user certificates.
+        EXPECT_TRUE(made.criticalOptions.empty());
+        EXPECT_TRUE(made.extensions.empty());
+        EXPECT_TRUE(FileHoldsKey(ca.keyFile + ".pub", made.ca.blob));
+
+        WriteFile(certFile, out.Text() + "\n");
+        ASSERT_EQ(ca.keys->CertificateInfo(out.get(), info.put()), S_OK);
+        EXPECT_EQ(certFile + ":\n" + info.Text(), Sh("ssh-keygen -L -f " + certFile).output);
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        EXPECT_EQ(ca.keys->CertificateCheck(out.get(), Variant::Str(ReadFile(ca.keyFile + ".pub")).get(), &ok), S_OK);
+        EXPECT_EQ(ok, VARIANT_TRUE);
+        EXPECT_EQ(ca.keys->CertificateCheck(out.get(), Variant::Str(ReadFile(dir.File("host.pub"))).get(), &ok), S_OK);
+        EXPECT_EQ(ok, VARIANT_FALSE);
+        EXPECT_EQ(hvntest::StateOf(ca.keys.get(), type), state);
+    }
+}
+
 }  // namespace
 }  // namespace signtest
